The Output Histogram bar's worker path is covered by one long test. It sets up its queue, its gate and its holder thread by hand, and if the wait for that thread fails, the whole test program ends. It also doesn't guarantee that an outdated answer ever reaches the bar. Please make that setup reusable and safe when a test stops early, and cover these cases separately: an outdated answer, a clear, an update over a histogram already shown, a working-space change, and a bar destroyed before its answer runs. Keep the existing checks.

The worker test does two jobs at once. It shows that an update doesn't wait on a held image, and it also shows that an answer arriving after `Clear` has no effect. Around those checks it builds a locked queue, a function that empties it, a gate mutex, an atomic flag and a thread. Anyone who wants one more worker case has to copy all of this, which probably explains why there is only one such test.

The first weakness is the failure path. The test starts `holder` as a plain `std::thread` and then runs an `ASSERT_TRUE` on `holding`. If that wait times out, the assertion returns from the test body while `holder` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed wait would end the whole test program, and the tests after it would not run.

The second weakness is what the "only the last asked shows" part proves. The test calls `Update` with the default parameters and straight afterwards with `grey`, then expects one repaint. `WindowWorker` replaces an ask that has not begun with the next one of its kind. If the worker thread has not picked up the first ask by then, there is no first answer, and `repaints` is 1 without the bar having dropped anything. If the worker has picked it up, the bar does drop an answer. Both orders pass, so the comment claiming that the first answer was dropped is not always true.

To make the drop certain, I need an answer that is known to exist before the second update. I can wait until the queue holds a task, take the tasks out without running them, call `Update` with the grey parameters, and only then run the old tasks. `repaints` must then still be 0 and `GetHistogram()` must still be null. Once the second answer runs, `repaints` becomes 1 and the bar is luminance-only. No timing decides the result, because answers run only when the test runs them.

I considered holding the render turn during the second update instead, so that its answer could not overtake. That would work, but it brings a second thread into a case that doesn't need one. Taking the tasks out of the queue says the same thing more directly: this answer was already on its way when the newer question came. The held turn stays in the first test, where the subject is that `Update` returns while the image is busy.

The queue becomes a small class that plays the window's thread. It offers a poster for the worker, a way to take the waiting tasks, a way to run them, and a count. As before, tasks are swapped out under the lock and run after it is released, since a task that posts another one would otherwise block on a mutex its own thread holds.

One detail of the queue changes. Today the posting lambda refers to locals of the test, and the destruction order keeps that valid while the bar is alive. But `WindowWorker` is documented to let go of a thread that does not stop in time, and its destructor does not wait. I don't want to rely on such a thread never calling the poster late, so the poster shares ownership of the task list. The queue's destructor also empties the list, so that tasks nobody ran don't keep their captures alive through it.

The held render turn becomes a scope object. Its constructor closes the gate before the thread starts, which keeps the present ordering, and the members are declared so that the thread comes last. `Release` opens the gate and joins, and the destructor calls it as well, so a failed assertion now unlocks and joins instead of terminating. It must be declared after the rendering that owns the image, because the thread uses that image's lock until it is joined.

The working space needs similar care. The existing test reads the engine's name, sets another one and later sets the old one back as an explicit step. That explicit step must remain, because it is also the notice that a cleared bar has to ignore. I want the new worker case to use the same switch, and that case has an assertion after the change, so an early return would leave the shared engine altered. A scope object with a `Restore` method serves both tests. The engine tells nobody about an unchanged name, so the destructor's second call after `Restore` is silent.

For the worker's working-space case, the useful check comes right after the switch. With one histogram shown, `repaints` is 1. If the bar recomputed on the calling thread, it would already be 2 when the switch returns. I expect 1 there, and 2 only after the queue has been run. I don't state whether the old histogram stays visible in between, because the presenter's description does not settle that for this path. The test clears the bar before restoring the name, so that no further work is asked for at its end.

The update over a shown histogram is documented in `OutputHistogramPresenter.h`: the one shown goes at once. The present test only checks for null after the very first update, when nothing had been shown yet. The new case shows a colour histogram, asks for grey, and expects null immediately while `HasRendering()` is already true. It then expects a histogram again at the second repaint. Going back to colour gives a third repaint and clears `IsLuminanceOnly()`, so the flag is tested in both directions through the worker.

Destroying the bar matters because its answers lead back to an object that no longer exists. `WindowWorker` promises that no answer runs after its stop, and the presenter keeps the worker as its last member so that it stops first. The case waits for an answer to be queued, destroys the bar, and runs the queue. `repaints` must stay 0, and a working-space change afterwards must not reach the bar either. Waiting for the answer first means that the render is finished before the teardown, so no render runs alongside the pool's destruction.

The bar must therefore be something a test can destroy early, so the new fixture holds it through a `std::unique_ptr`. Fixture members outlive `TearDown`, whereas the present bar is a local that goes before the pool is deleted. To keep that order, the fixture's `TearDown` resets the bar first and then calls the base version. The tests that work without a worker keep their fixture and a local bar.

The checks after a clear move into their own case in the same order: show one histogram, update, clear, wait for the answer, run it, and expect null, no rendering and one repaint. I add the other order too, where the answer is already queued when `Clear` is called. The file also uses `std::make_unique` and `std::move` without including `<memory>` and `<utility>`. Since the new helpers lean on both headers, I include them. The program itself does not change, so the remaining risk is a case that expects more than the worker promises, and I have kept each expectation to what the two headers state.

@@ -1,8 +1,8 @@
 // The three image bars without windows: the Image Controls bar's sliders,
 // lists and texts for an image's settings, the Image Info bar's sounds,
 // camera lines, annotation and size, and the Output Histogram's own
-// reference to the rendering, its recompute on a working-space change and
-// its curve geometry.
+// reference to the rendering, its recompute on a working-space change, its
+// curve geometry and the answers of its worker.
 #include "CapabilityImage.h"
 #include "ColorEngine.h"
 #include "ImageInfoPresenter.h"
@@ -20,8 +20,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <string>
 #include <vector>
@@ -74,6 +76,14 @@
     std::string infoText;
     int maxAnnotation = 255;
 };
+
+// A new image with pixels for a histogram to count. The caller hands it to an ImageRef, which then
+// owns it.
+BarsImage* PatternImage() {
+    auto* image = new BarsImage;
+    image->FillPattern();
+    return image;
+}
 
 // Runs the presenter the way the tests need it: the balance entries are built from the same params
 // and then passed on with the slider's present state. The array dies on return, while the tests
@@ -437,6 +447,100 @@
     EXPECT_EQ(OutputHistogramPresenter::Curve(counts, 400, 0, graph)[0].top, 0);
 }
 
+// Gives the shared engine another working space for as long as the scope lasts. The old one comes
+// back at the latest with the scope's end, so a test that stops early leaves the engine as it was.
+class OtherWorkingSpace {
+public:
+    // The new name is chosen to differ from the current one, whichever that is, so that the call
+    // is a real change.
+    OtherWorkingSpace() : engine_(NimbalCore::ColorEngine::Instance(0, 1)), before_(engine_->GetWorkingSpaceName()) {
+        engine_->SetWorkingSpaceName(before_ == "ORVEX sRGB Display" ? "ORVEX PROPHOTO RGB" : "ORVEX sRGB Display");
+    }
+    ~OtherWorkingSpace() { Restore(); }
+    OtherWorkingSpace(const OtherWorkingSpace&) = delete;
+    OtherWorkingSpace& operator=(const OtherWorkingSpace&) = delete;
+
+    // The engine tells nobody of an unchanged name, so a second call is silent.
+    void Restore() { engine_->SetWorkingSpaceName(before_); }
+
+private:
+    NimbalCore::ColorEngine* engine_;
+    std::string before_;
+};
+
+// Plays the window's thread for a worker: the poster only stores a task, and a test decides when
+// the stored ones run.
+class WindowQueue {
+public:
+    // Tasks that were never run go with the queue.
+    ~WindowQueue() { Take(); }
+
+    // The poster shares the list, so a worker that ends late never posts into a list that is gone.
+    WindowWorker::Post Poster() {
+        return [tasks = tasks_](std::function<void()> task) {
+            std::lock_guard<std::mutex> guard(tasks->lock);
+            tasks->waiting.push_back(std::move(task));
+        };
+    }
+    // Hands the waiting tasks to the caller, who may run them later than others.
+    std::vector<std::function<void()>> Take() {
+        std::vector<std::function<void()>> now;
+        std::lock_guard<std::mutex> guard(tasks_->lock);
+        now.swap(tasks_->waiting);
+        return now;
+    }
+    // The tasks run after the lock is released. A task that posted another one while the lock was
+    // held would block on it, as std::mutex cannot be taken twice by one thread.
+    void Run() {
+        for (auto& task : Take()) task();
+    }
+    size_t Size() const {
+        std::lock_guard<std::mutex> guard(tasks_->lock);
+        return tasks_->waiting.size();
+    }
+
+private:
+    struct Tasks {
+        std::mutex lock;
+        std::vector<std::function<void()>> waiting;
+    };
+    const std::shared_ptr<Tasks> tasks_ = std::make_shared<Tasks>();
+};
+
+// Holds an image's render turn on another thread, as a read of a held file would, until Release or
+// the scope's end. Declare it after the rendering that owns the image.
+class HeldRenderTurn {
+public:
+    // The gate is closed before the holder starts, otherwise the holder could run straight through
+    // and give up the render turn too early.
+    explicit HeldRenderTurn(BarsImage& image)
+        : closed_(gate_), holder_([this, &image] {
+              const NimbalCore::StCriticalSectionLock turn(image.RenderTurn());
+              // Set only once the render turn is taken.
+              holding_ = true;
+              std::lock_guard<std::mutex> wait(gate_);
+          }) {}
+    ~HeldRenderTurn() { Release(); }
+
+    // Waiting for this before an update ensures that the worker cannot reach the image first.
+    bool WaitUntilHeld() {
+        return lumora::test::WaitUntil([&] { return holding_.load(); });
+    }
+    // The gate has to open before the join, because the holder waits on it and the join would
+    // never return.
+    void Release() {
+        if (closed_.owns_lock()) closed_.unlock();
+        if (holder_.joinable()) holder_.join();
+    }
+
+private:
+    std::mutex gate_;
+    std::unique_lock<std::mutex> closed_;
+    std::atomic<bool> holding_{false};
+    // Last: it uses the members above from its start.
+    std::thread holder_;
+};
+
 class OutputHistogramTest : public testing::Test {
 protected:
     // The pool is a single instance shared by the whole process, so it is removed after each test
@@ -451,8 +555,7 @@
     // start and not with 0.
     const int deletedBefore = coretest::FakeImage::deleted;
     {
-        auto* image = new BarsImage;
-        image->FillPattern();
+        auto* image = PatternImage();
         ImageProcessParam params;
         auto rendering = std::make_unique<ImageRendering>(ImageRef(image), params);
         // A presenter built without a worker computes within the call, so true means that the
@@ -466,11 +569,7 @@
     // keeps the image alive.
     EXPECT_EQ(coretest::FakeImage::deleted, deletedBefore);
     const int computes = bar.GetComputeCount();
-    NimbalCore::ColorEngine* engine = NimbalCore::ColorEngine::Instance(0, 1);
-    const std::string before = engine->GetWorkingSpaceName();
-    // The new name is chosen to differ from the current one, whichever that is, so that the call
-    // is a real change.
-    engine->SetWorkingSpaceName(before == "ORVEX sRGB Display" ? "ORVEX PROPHOTO RGB" : "ORVEX sRGB Display");
+    OtherWorkingSpace space;
     // The recompute happens within the call that sets the name. The single repaint also shows that
     // the earlier Update did not ask for one itself.
     EXPECT_EQ(bar.GetComputeCount(), computes + 1);
@@ -481,7 +580,7 @@
     EXPECT_EQ(coretest::FakeImage::deleted, deletedBefore + 1);
     // Serves two ends: it is the notice that the cleared bar must ignore, and it gives the shared
     // engine its old working space back for the tests that follow.
-    engine->SetWorkingSpaceName(before);
+    space.Restore();
     EXPECT_EQ(bar.GetComputeCount(), computes + 1);
     EXPECT_EQ(repaints, 1);
 }
@@ -511,91 +610,145 @@
 // answering (here its render turn held by another thread). The bar shows
 // the histogram of the last update when it comes, and nothing asked before
 // the last update or a clear.
-TEST_F(OutputHistogramTest, AWorkersHistogramComesWithoutAWaitAndOnlyTheLastAskedShows) {
-    // The worker's thread adds to the queue while the test's thread empties it, so each access
-    // takes this lock. Both are declared before the bar because locals are destroyed in reverse
-    // order and the worker's posting function refers to them.
-    std::mutex queueLock;
-    std::vector<std::function<void()>> queue;
-    const auto runQueue = [&] {
-        std::vector<std::function<void()>> now;
-        {
-            // The tasks are swapped out under the lock and run after it is released. A task that
-            // posted another one while the lock was held would block on it, as std::mutex cannot
-            // be taken twice by one thread.
-            std::lock_guard<std::mutex> guard(queueLock);
-            now.swap(queue);
-        }
-        for (auto& task : now) task();
-    };
-    const auto queued = [&] {
-        std::lock_guard<std::mutex> guard(queueLock);
-        return queue.size();
-    };
+class OutputHistogramWorkerTest : public OutputHistogramTest {
+protected:
+    // The members outlive TearDown, so the bar is let go here, before the pool is removed.
+    void TearDown() override {
+        bar.reset();
+        OutputHistogramTest::TearDown();
+    }
+
+    // Runs the answers as they come until the bar has asked for that many repaints in all. The
+    // queue is emptied on each poll, because an answer changes the bar only when its task runs.
+    bool WaitForRepaints(int count) {
+        return lumora::test::WaitUntil([&] {
+            queue.Run();
+            return repaints >= count;
+        });
+    }
+    // Waits until an answer has been posted, and leaves it in the queue.
+    bool WaitForAnswer() {
+        return lumora::test::WaitUntil([&] { return queue.Size() >= 1; });
+    }
+
+    WindowQueue queue;
     int repaints = 0;
-    // The posting function only stores the task. An answer therefore reaches the bar when the test
-    // calls runQueue, which lets this thread play the window's thread and decide when answers
-    // arrive.
-    OutputHistogramPresenter bar([&] { ++repaints; }, std::make_unique<WindowWorker>(
-                                                          [&](std::function<void()> task) {
-                                                              std::lock_guard<std::mutex> guard(queueLock);
-                                                              queue.push_back(std::move(task));
-                                                          },
-                                                          WindowWorker::Rendering()));
-    auto* image = new BarsImage;
-    image->FillPattern();
+    std::unique_ptr<OutputHistogramPresenter> bar = std::make_unique<OutputHistogramPresenter>(
+        [this] { ++repaints; }, std::make_unique<WindowWorker>(queue.Poster(), WindowWorker::Rendering()));
+};
+
+TEST_F(OutputHistogramWorkerTest, AWorkersHistogramComesWithoutAWaitAndOnlyTheLastAskedShows) {
+    auto* image = PatternImage();
     ImageRendering rendering{ImageRef(image), ImageProcessParam()};
     // The rendering itself has default params, so a luminance-only result can come only from the
     // params handed to the second update.
     ImageProcessParam grey;
     grey.colorMode = ImageProcessParam::ColorModeGrayscale;
 
-    // Another thread holds the image as a read of a held file would.
-    std::mutex gate;
-    // The gate must be closed before the holder starts, otherwise the holder could run straight
-    // through and give up the render turn too early.
-    std::unique_lock<std::mutex> closed(gate);
-    std::atomic<bool> holding{false};
-    std::thread holder([&] {
-        const NimbalCore::StCriticalSectionLock turn(image->RenderTurn());
-        // Set only once the render turn is taken. Waiting for this flag before the update ensures
-        // that the worker cannot reach the image first.
-        holding = true;
-        std::lock_guard<std::mutex> wait(gate);
-    });
-    ASSERT_TRUE(lumora::test::WaitUntil([&] { return holding.load(); }));
+    HeldRenderTurn held(*image);
+    ASSERT_TRUE(held.WaitUntilHeld());
     // With a worker, false means that no histogram is there yet, not that the update was refused.
-    EXPECT_FALSE(bar.Update(&rendering, rendering.GetProcessParamPtr())) << "the histogram was made at once";
-    EXPECT_EQ(bar.GetHistogram(), nullptr);
+    EXPECT_FALSE(bar->Update(&rendering, rendering.GetProcessParamPtr())) << "the histogram was made at once";
+    EXPECT_EQ(bar->GetHistogram(), nullptr);
     // A newer update replaces it; a grey look shows the luminance only.
-    bar.Update(&rendering, &grey);
-    // The gate has to open before the join, because the holder waits on it and the join would
-    // never return.
-    closed.unlock();
-    holder.join();
-    // The answers run on the window's queue as they come.
-    ASSERT_TRUE(lumora::test::WaitUntil([&] {
-        // The queue is emptied on each poll, because an answer changes the bar only when its task
-        // runs here.
-        runQueue();
-        return bar.GetHistogram() != nullptr;
-    }));
-    EXPECT_GT(bar.GetHistogram()->GetPixelCount(), 0u);
-    EXPECT_TRUE(bar.IsLuminanceOnly());
-    // Two updates were asked but only one repaint came, so the answer to the first one was dropped
-    // without a sign.
+    bar->Update(&rendering, &grey);
+    held.Release();
+    ASSERT_TRUE(WaitForRepaints(1));
+    ASSERT_NE(bar->GetHistogram(), nullptr);
+    EXPECT_GT(bar->GetHistogram()->GetPixelCount(), 0u);
+    EXPECT_TRUE(bar->IsLuminanceOnly());
+    // Two updates were asked but only one repaint came, whether the worker had begun the first ask
+    // or not.
     EXPECT_EQ(repaints, 1);
-
-    // A histogram that comes after a clear shows nothing.
-    bar.Update(&rendering, rendering.GetProcessParamPtr());
-    bar.Clear();
+}
+
+// The first answer is surely there before the second update, so it is the bar that drops it.
+TEST_F(OutputHistogramWorkerTest, AnAnswerOnItsWayAtANewerUpdateIsDropped) {
+    ImageRendering rendering{ImageRef(PatternImage()), ImageProcessParam()};
+    ImageProcessParam grey;
+    grey.colorMode = ImageProcessParam::ColorModeGrayscale;
+    bar->Update(&rendering, rendering.GetProcessParamPtr());
+    ASSERT_TRUE(WaitForAnswer());
+    // Taken out of the queue, the old answer can run without the new one beside it.
+    const auto late = queue.Take();
+    bar->Update(&rendering, &grey);
+    for (const auto& task : late) task();
+    EXPECT_EQ(bar->GetHistogram(), nullptr);
+    EXPECT_EQ(repaints, 0);
+    ASSERT_TRUE(WaitForRepaints(1));
+    EXPECT_NE(bar->GetHistogram(), nullptr);
+    EXPECT_TRUE(bar->IsLuminanceOnly());
+    EXPECT_EQ(repaints, 1);
+}
+
+TEST_F(OutputHistogramWorkerTest, AnAnswerAfterAClearShowsNothing) {
+    ImageRendering rendering{ImageRef(PatternImage()), ImageProcessParam()};
+    bar->Update(&rendering, rendering.GetProcessParamPtr());
+    ASSERT_TRUE(WaitForRepaints(1));
+    bar->Update(&rendering, rendering.GetProcessParamPtr());
+    bar->Clear();
     // Waits until a task has really been posted before running it. Emptying the queue too early
     // would pass without showing that a late answer is ignored after Clear.
-    ASSERT_TRUE(lumora::test::WaitUntil([&] { return queued() >= 1; }));
-    runQueue();
-    EXPECT_EQ(bar.GetHistogram(), nullptr);
-    EXPECT_FALSE(bar.HasRendering());
+    ASSERT_TRUE(WaitForAnswer());
+    queue.Run();
+    EXPECT_EQ(bar->GetHistogram(), nullptr);
+    EXPECT_FALSE(bar->HasRendering());
     EXPECT_EQ(repaints, 1);
+    // The same when the answer was posted before the clear.
+    bar->Update(&rendering, rendering.GetProcessParamPtr());
+    ASSERT_TRUE(WaitForAnswer());
+    bar->Clear();
+    queue.Run();
+    EXPECT_EQ(bar->GetHistogram(), nullptr);
+    EXPECT_EQ(repaints, 1);
+}
+
+// A histogram of the earlier look must not stand beside the new one's settings while the worker is
+// busy.
+TEST_F(OutputHistogramWorkerTest, AnUpdateTakesTheShownHistogramAwayAtOnce) {
+    ImageRendering rendering{ImageRef(PatternImage()), ImageProcessParam()};
+    ImageProcessParam params;
+    bar->Update(&rendering, &params);
+    ASSERT_TRUE(WaitForRepaints(1));
+    EXPECT_FALSE(bar->IsLuminanceOnly());
+    params.colorMode = ImageProcessParam::ColorModeGrayscale;
+    EXPECT_FALSE(bar->Update(&rendering, &params));
+    EXPECT_EQ(bar->GetHistogram(), nullptr);
+    EXPECT_TRUE(bar->HasRendering());
+    ASSERT_TRUE(WaitForRepaints(2));
+    EXPECT_NE(bar->GetHistogram(), nullptr);
+    EXPECT_TRUE(bar->IsLuminanceOnly());
+    params.colorMode = ImageProcessParam::ColorModeColor;
+    bar->Update(&rendering, &params);
+    ASSERT_TRUE(WaitForRepaints(3));
+    EXPECT_FALSE(bar->IsLuminanceOnly());
+}
+
+TEST_F(OutputHistogramWorkerTest, AWorkingSpaceChangeIsAnsweredByTheWorker) {
+    ImageRendering rendering{ImageRef(PatternImage()), ImageProcessParam()};
+    bar->Update(&rendering, rendering.GetProcessParamPtr());
+    ASSERT_TRUE(WaitForRepaints(1));
+    OtherWorkingSpace space;
+    // A recompute within the engine's notice, on this thread, would have asked for a repaint here.
+    EXPECT_EQ(repaints, 1);
+    ASSERT_TRUE(WaitForRepaints(2));
+    EXPECT_NE(bar->GetHistogram(), nullptr);
+    // Cleared first, the bar asks for nothing more when the old working space returns.
+    bar->Clear();
+    space.Restore();
+    EXPECT_EQ(repaints, 2);
+}
+
+TEST_F(OutputHistogramWorkerTest, ABarThatIsGoneHearsNeitherItsAnswerNorTheEngine) {
+    ImageRendering rendering{ImageRef(PatternImage()), ImageProcessParam()};
+    bar->Update(&rendering, rendering.GetProcessParamPtr());
+    ASSERT_TRUE(WaitForAnswer());
+    bar.reset();
+    queue.Run();
+    EXPECT_EQ(repaints, 0);
+    OtherWorkingSpace space;
+    queue.Run();
+    EXPECT_EQ(repaints, 0);
 }
 
 } // namespace
